The checks for finding a key's virtual key by its position cover a bracket, the 2 key and the extra key of non-US keyboards, but no letter. On a Russian layout every letter key depends on that fallback, so a wrong entry would break shortcuts unnoticed. Please cover the Russian letters and the punctuation keys that carry Russian letters, plus the accented digit row of a Czech layout.

VkFromKey takes the virtual key from the keycode when the keycode has one, and otherwise uses the US key at the same position. The present checks exercise that second path with three inputs: 0xFC at SC_LEFTBRACKET, and 0xE9 at SC_2 and at SC_NONUSBACKSLASH. None of these is a letter position, although letters are where the fallback matters most. On a Russian layout the key at the US A position produces 0x444, which is outside ASCII, so only its position can tell a shortcut that it is the A key. If two letters were swapped in the positional lookup, these three checks would still pass.

I want inputs that real layouts produce, not one arbitrary non-ASCII keycode repeated at each position. Real Cyrillic keycodes test something extra: the low byte of 0x444 is 0x44, which is 'D', and the low byte of 0x430 is 0x30, which is '0'. A lookup that cut the keycode down to a byte would therefore return a plausible but wrong key, whereas 0xFC and 0xE9 already fit in a byte and cannot reveal that mistake. I write the keycodes as hexadecimal numbers, as the neighbouring checks do, so the result does not depend on how a compiler reads the source encoding.

The letter scancodes run from 4 for A to 29 for Z, so one list in that order can be walked with a counter that starts at SC_A. For 0x444 at scancode 4 the expected value is 'A', and for 0x44F at scancode 29 it is 'Z'. Today neither pair is checked. A list that is too short would silently leave out the last letters, so I also require the counter to finish at SC_1, which is 30 and directly follows Z. The Russian punctuation positions do not map to consecutive virtual keys, so they need a small table of keycode, scancode and virtual key, along with six more scancode constants.

The digit row has its own trap, because SC_0 is 39 and comes after the 9 key, while the character '0' comes before '1'. Simple arithmetic from SC_1 would turn position 39 into ':', so the expectation has to treat SC_0 separately: 0xE9 at SC_0 must give '0', while 0x11B at SC_2 must give '2'. The Czech row starts at the 2 key on purpose. Its 1 key produces a plus sign, which is ASCII and might be resolved by keycode, so it says nothing about the fallback.

All of this belongs beside the existing fallback checks, since it pins down the same rule with more inputs. Each failure should print the scancode, because the position identifies the faulty entry. The expected values follow from the rule documented for VkFromKey and from the US layout, so the translation code itself should need no change. The existing checks stay as they are, including the one where 'a' at SC_Q gives 'A', which covers the opposite case of the keycode taking precedence.

@@ -15,6 +15,8 @@
 // SDL scancode numbers are fixed by the USB usage tables.
 namespace {
 constexpr int SC_A = 4, SC_Q = 20, SC_1 = 30, SC_2 = 31, SC_0 = 39, SC_RETURN = 40, SC_LEFTBRACKET = 47,
+              SC_RIGHTBRACKET = 48, SC_SEMICOLON = 51, SC_APOSTROPHE = 52, SC_GRAVE = 53,
+              SC_COMMA = 54, SC_PERIOD = 55,
               SC_F1 = 58, SC_F12 = 69, SC_RIGHT = 79, SC_LEFT = 80, SC_DOWN = 81, SC_UP = 82,
               SC_KP_ENTER = 88, SC_KP_7 = 95, SC_NONUSBACKSLASH = 100, SC_LCTRL = 224,
               SC_LSHIFT = 225, SC_LALT = 226, SC_LGUI = 227, SC_RCTRL = 228, SC_RALT = 230;
@@ -73,6 +75,32 @@
   for (auto c : cases) EXPECT_EQ(VkFromKeycode(c.keycode), c.vk) << "keycode " << c.keycode;
   // Keys producing other characters fall back to their position's US key.
   EXPECT_EQ(VkFromKey(0xFC, SC_LEFTBRACKET), VK_OEM_4);
+  // The letter keys of a Russian layout give no ASCII character. These are its characters at the
+  // US positions A to Z, in scancode order.
+  constexpr int russian[] = {0x444, 0x438, 0x441, 0x432, 0x443, 0x430, 0x43F, 0x440, 0x448,
+                             0x43E, 0x43B, 0x434, 0x44C, 0x442, 0x449, 0x437, 0x439, 0x43A,
+                             0x44B, 0x435, 0x433, 0x43C, 0x446, 0x447, 0x43D, 0x44F};
+  int sc = SC_A;
+  for (int keycode : russian) {
+    EXPECT_EQ(VkFromKey(keycode, sc), 'A' + sc - SC_A) << "scancode " << sc;
+    ++sc;
+  }
+  EXPECT_EQ(sc, SC_1);  // the 1 key follows Z, so no letter was left out
+  // The same layout has letters on these US punctuation keys too.
+  struct { int keycode, sc, vk; } punctuation[] = {
+      {0x445, SC_LEFTBRACKET, VK_OEM_4}, {0x44A, SC_RIGHTBRACKET, VK_OEM_6},
+      {0x436, SC_SEMICOLON, VK_OEM_1},   {0x44D, SC_APOSTROPHE, VK_OEM_7},
+      {0x451, SC_GRAVE, VK_OEM_3},       {0x431, SC_COMMA, VK_OEM_COMMA},
+      {0x44E, SC_PERIOD, VK_OEM_PERIOD},
+  };
+  for (auto c : punctuation) EXPECT_EQ(VkFromKey(c.keycode, c.sc), c.vk) << "scancode " << c.sc;
+  // A Czech layout has accented letters on the keys 2 to 9 and 0. The 0 key comes after 9.
+  constexpr int czech[] = {0x11B, 0x161, 0x10D, 0x159, 0x17E, 0xFD, 0xE1, 0xED, 0xE9};
+  sc = SC_2;
+  for (int keycode : czech) {
+    EXPECT_EQ(VkFromKey(keycode, sc), sc == SC_0 ? '0' : '1' + sc - SC_1) << "scancode " << sc;
+    ++sc;
+  }
   // 0xE9 is "é", which has no virtual key, so the position decides: the key labelled 2 on a US
   // keyboard.
   EXPECT_EQ(VkFromKey(0xE9, SC_2), '2');
